A rate compounded at frequency Once does not work today. In plain numbers the growth factor is 1 whatever the rate, and a Dual rate gives NaN. Going back, an implied rate comes out as NaN or zero. The same happens to CompoundedThenSimple with Once.

Once should mean a single compounding over the whole time, so 5% over 2 years grows 1 into 1.1, and a factor of 1.1 over 2 years implies 5%. Both directions must agree, for double and Dual. Results for the other frequencies must not change, because curves and coupons rely on them.

The compounded formula divides the rate by the number of periods per year and raises the result to `t * f`. That works as long as `f` counts something. `Frequency::Once` has the value 0, so `f` is 0.0 and the formula has neither a period rate nor a number of periods to work with.

For double, take a rate of 0.05 over t = 2 with `Compounding::Compounded` and Once. `r / f` is infinite, `1.0 + r / f` is infinite, and `t * f` is 0. `std::pow` returns 1 for any base raised to zero, so the factor is exactly 1.0. It would also be 1.0 for a rate of 0.5 or -0.02. This is the worst kind of failure, because a factor of 1 looks like a legitimate result and the rate has silently disappeared.

For Dual the same input fails differently. The Dual `pow` is computed as the exponential of the exponent times the logarithm of the base, so it multiplies 0 by an infinite logarithm and ends in NaN. Plain and differentiable code therefore disagree on the value itself, not only on whether there is a derivative.

The inverse is no better. With a factor of 1.1 over t = 2, `compounded_rate` evaluates `1.0 / (t * f)` as infinity, `pow` gives infinity, and multiplying by `f` = 0 gives NaN. With a factor of 0.9 the power goes to 0, and the result is a negative zero. So a growing factor implies NaN, and a shrinking one implies no rate at all. The curve term structures pass their caller's compounding and frequency into `implied_rate`, so such a value can travel on from there as a successful result.

The meaning of Once that fits the rest of these rules is one compounding over the whole time. The single period has length `t`, its period rate is `r * t`, and there is one of them, so growth is `(1 + r * t)^1`. That is exactly `simple_factor`, and its inverse is exactly `simple_rate`. No new formula is needed, only the right choice between the ones that already exist.

The file already leans this way. `within_one_period` compares `t` with 1/f, and with Once that boundary is infinite, so every finite time counts as inside the first period. `SimpleThenCompounded` with Once therefore already gives simple growth for any finite time. `CompoundedThenSimple` makes the opposite choice inside the period, so with Once it always lands on the broken compounded formula. After the change, `Compounded`, `SimpleThenCompounded` and `CompoundedThenSimple` all agree for Once, which is what I expect when there is only one period.

I could test `f == 0.0` inside `compounded_factor` and again inside `compounded_rate`. That would be shorter, but it hides a choice of rule inside a formula and creates one more pair of conditions that must be kept in step. `factor_of` and `rate_of` already repeat the same switch over `Compounding`, including the ternaries around `within_one_period`, and the comment at the top has to warn readers to change both together. Adding the Once case to both copies would make that duplication worse.

So I let a single function, `growth_rule`, turn the compounding, the frequency and the time into one of three rules: simple, compounded or continuous. `factor_of` and `rate_of` then only map a rule to its formula. The Once decision sits in `compounded_rule`, which `growth_rule` calls wherever a convention asks for compounding. Both directions get the same answer for the same inputs by construction, and the opening comment can narrow its warning to the formulas themselves.

Refusing Once is the other obvious option. `implied_rate` returns a `Result` and could report an invalid value, but `compound_factor_from_yf` returns a bare `T` and could only stop with an internal fault. Two kinds of failure for one convention would be awkward, and the convention has a sensible meaning. Treating Once as Annual would also avoid the division by zero, but it would compound every year, which is not what Once says.

On the sample values, the new lines send `Compounded` with Once to `simple_factor`, so 0.05 over t = 2 gives `fma(0.05, 2, 1.0)`, which is 1.1. Going back, `simple_rate` computes `(1.1 - 1.0) / 2`, which is 0.05 up to rounding. The shrinking factor 0.9 over the same time now implies -0.05 instead of zero. At t = 0 the growth factor is still 1, as it should be when no time passes.

The derivatives come right for Dual without further work. The simple rule has sensitivity `t` of the factor to the rate and `1 / t` of the rate to the factor, and both are finite for positive times. Because Once no longer reaches the Dual `pow`, the product of zero and infinity is never formed.

For the other frequencies I want no difference at all, not even in the last bit. `compounded_rule` returns the compounded rule for anything except Once, the formulas themselves are untouched, and they receive the same `f` from `periods_per_year`. The period boundary is also still decided by the same inclusive comparison, so a quarterly rate at t = 0.25 stays inside its first period. `NoFrequency` has the value -1 and keeps whatever the compounded formula gives it today. I leave it alone because -1 does not suggest a single period the way Once does, and its result is a separate question.

The switch in `growth_rule` keeps the practice of having no default, so the compiler can still warn about a `Compounding` enumerator without a case, and an impossible value still stops with the same message as before. The two smaller switches over `GrowthRule` follow the same pattern with a message of their own, which should be unreachable because `growth_rule` returns only the three enumerators.

A test should pin the factor 1.1 and the implied rate 0.05 for `Compounded` and `CompoundedThenSimple` with Once over 2 years, for double and for Dual, with a tolerance for rounding on the way back. It should also check a factor below 1, since that case used to yield zero rather than NaN, and the Dual sensitivity of the factor, which is 2 there. A Quarterly case on each side of t = 0.25 is probably worth having next to them to show that moving the choice of rule leaves the period boundary where it was. Any existing expectation that Once compounds to exactly 1 would have to be looked at, though I doubt anyone relies on a factor that ignores its rate.

@@ -1,8 +1,9 @@
 /*
- * Turns a rate into a growth factor and back under a rate definition. factor_of and rate_of choose
- * the rule by the same cases and undo each other, so a change to one needs its counterpart in the
- * other. The templates serve both double and Dual; the methods that take dates exist for double
- * only and reach the same rules through the day counter's year fraction.
+ * Turns a rate into a growth factor and back under a rate definition. growth_rule picks the rule
+ * for factor_of and rate_of alike, and the two formulas of a rule undo each other, so a change to
+ * one formula needs its counterpart in the other. The templates serve both double and Dual; the
+ * methods that take dates exist for double only and reach the same rules through the day counter's
+ * year fraction.
  */
 #include "rates/interest_rate.hpp"
 
@@ -23,13 +24,46 @@
     return t <= 1.0 / static_cast<double>(periods_per_year(frequency));
 }
 
+// The ways of growing that the compounding conventions are made of. Each has one formula from rate
+// to factor and one back.
+enum class GrowthRule {
+    Simple,
+    Compounded,
+    Continuous,
+};
+
+// The rule where a convention asks for compounding. Once has no periods per year to divide the rate
+// by: its single period is the whole time, and growth of (1 + r * t)^1 is the simple rule.
+GrowthRule compounded_rule(Frequency frequency) {
+    return frequency == Frequency::Once ? GrowthRule::Simple : GrowthRule::Compounded;
+}
+
+// The rule that a convention follows at time t. Both directions ask here, so a factor and the rate
+// implied by it always go through the same rule.
+GrowthRule growth_rule(Compounding compounding, Frequency frequency, double t) {
+    switch (compounding) {
+        case Compounding::Simple: return GrowthRule::Simple;
+        case Compounding::Compounded: return compounded_rule(frequency);
+        case Compounding::Continuous: return GrowthRule::Continuous;
+        case Compounding::SimpleThenCompounded:
+            return within_one_period(t, frequency) ? GrowthRule::Simple : compounded_rule(frequency);
+        case Compounding::CompoundedThenSimple:
+            return within_one_period(t, frequency) ? compounded_rule(frequency) : GrowthRule::Simple;
+    }
+    // The switch has no default, so a compiler can warn about an enumerator without a case; only a
+    // value outside the enumerators gets here.
+    stop("Compounding: value without a rule");
+}
+
 template <class T>
 T simple_factor(const T& r, double t) {
     using std::fma;
-    // For double, r * t + 1 is rounded once instead of twice.
+    // For double, r * t + 1 is rounded once instead of twice. Compounding at Once comes here too:
+    // 5% over 2 years gives 1.1.
     return fma(r, t, 1.0);
 }
 
+// f is never 0 here: compounded_rule sends Once to the simple rule.
 template <class T>
 T compounded_factor(const T& r, double t, double f) {
     using std::pow;
@@ -46,9 +80,11 @@
 
 template <class T>
 T simple_rate(const T& factor, double t) {
+    // Undoes simple_factor, for Once as well: a factor of 1.1 over 2 years gives 0.05.
     return (factor - 1.0) / t;
 }
 
+// As in compounded_factor, f is never 0.
 template <class T>
 T compounded_rate(const T& factor, double t, double f) {
     using std::pow;
@@ -65,33 +101,23 @@
 template <class T>
 T factor_of(const T& r, Compounding compounding, Frequency frequency, double t) {
     const double f = static_cast<double>(periods_per_year(frequency));
-    switch (compounding) {
-        case Compounding::Simple: return simple_factor(r, t);
-        case Compounding::Compounded: return compounded_factor(r, t, f);
-        case Compounding::Continuous: return continuous_factor(r, t);
-        case Compounding::SimpleThenCompounded:
-            return within_one_period(t, frequency) ? simple_factor(r, t) : compounded_factor(r, t, f);
-        case Compounding::CompoundedThenSimple:
-            return within_one_period(t, frequency) ? compounded_factor(r, t, f) : simple_factor(r, t);
+    switch (growth_rule(compounding, frequency, t)) {
+        case GrowthRule::Simple: return simple_factor(r, t);
+        case GrowthRule::Compounded: return compounded_factor(r, t, f);
+        case GrowthRule::Continuous: return continuous_factor(r, t);
     }
-    // The switch has no default, so a compiler can warn about an enumerator without a case; only a
-    // value outside the enumerators gets here.
-    stop("Compounding: value without a rule");
+    stop("GrowthRule: value without a formula");
 }
 
 template <class T>
 T rate_of(const T& factor, Compounding compounding, Frequency frequency, double t) {
     const double f = static_cast<double>(periods_per_year(frequency));
-    switch (compounding) {
-        case Compounding::Simple: return simple_rate(factor, t);
-        case Compounding::Compounded: return compounded_rate(factor, t, f);
-        case Compounding::Continuous: return continuous_rate(factor, t);
-        case Compounding::SimpleThenCompounded:
-            return within_one_period(t, frequency) ? simple_rate(factor, t) : compounded_rate(factor, t, f);
-        case Compounding::CompoundedThenSimple:
-            return within_one_period(t, frequency) ? compounded_rate(factor, t, f) : simple_rate(factor, t);
+    switch (growth_rule(compounding, frequency, t)) {
+        case GrowthRule::Simple: return simple_rate(factor, t);
+        case GrowthRule::Compounded: return compounded_rate(factor, t, f);
+        case GrowthRule::Continuous: return continuous_rate(factor, t);
     }
-    stop("Compounding: value without a rule");
+    stop("GrowthRule: value without a formula");
 }
 
 
